The list dialog tests check the rows as a search leaves them, but they check nothing after the user clicks a real column header. A click that sorts the wrong column, ignores the direction or separates a row from its device would go unnoticed. A user could then pick or configure the wrong printer.

Please cover header clicks for the dialog session, the modal list and the list panel: all five columns in both directions, the direction carrying over between columns, a new list starting ascending by name, the selection staying with its device, and two open panels staying independent. Existing checks must stay, and no additional searches should run.

The tests around these places are thorough about what a search puts into the list: which devices appear, in which order, and that each row's tag carries the record whose texts the row shows. They stop there. Once the rows are in, no check follows a click on one of the five column headers, although that is the first thing a user with a long list is likely to do.

The risk is concrete, because both dialogs act on a selected row. The modal list copies the chosen row's address and name to the caller on OK, and the panel opens the TCP/IP dialog for the selected row's device. If a sort moved the texts but not the tag, or left the selection at the old index, the user would get a different printer from the one highlighted.

The rules are already documented on `DialogSession`, so I only have to pin them. A header click sorts by the clicked column in the direction in effect, then flips that direction. A click that would repeat the order the list already has sorts the other way at once. A new list is ascending by node name. The modal list reaches this through `OnNotify` with a column number, where -1 means no click, and the panel reaches it through `OnColumnClick`.

The devices in the lab are not enough for the column checks. Among those with a usable address, the node names and the addresses rise together: D-ALL is 10.84.0.31, E-NO0 is 10.84.0.32, and so on up to a-lower at 10.84.0.39. A sort by address therefore gives the same order as a sort by name, and a click that sorted by the wrong one of the two would still pass.

So I make four sample devices by hand, with a different order for each column. By name they run ALFA, BRAVO, CHARLIE, DELTA; by address BRAVO, DELTA, ALFA, CHARLIE; by model CHARLIE, DELTA, ALFA, BRAVO; by location DELTA, ALFA, CHARLIE, BRAVO; by MAC CHARLIE, DELTA, BRAVO, ALFA. None of the five reversed orders equals another order in the set either, so a row order identifies exactly one column and direction. The order in which the rows are inserted is none of these ten, so a click that does nothing also fails.

The sample rows are filled as a search fills them: the five cells match the record inside the tag, and the tag does not ask for an address. That lets `ExpectRowsNameTheirRecords` run on them unchanged, and it is the check that catches texts and records drifting apart during a sort. I avoid hand-made rows that need an address, because how a label such as "Unconfigured Device" ranks among real addresses is not something I want to fix here by accident.

For the session, one test clicks each column twice. On column 1 the first click must give BRAVO, DELTA, ALFA, CHARLIE, and the second CHARLIE, ALFA, DELTA, BRAVO. Two clicks bring the direction back to ascending, so every column starts from the same state. The test also expects the host to hear nothing, since sorting is not a selection.

A second session test covers what a loop of paired clicks hides. After a single click on the model column the direction in effect is descending, so the next click, on the location column, gives BRAVO, CHARLIE, ALFA, DELTA, the reverse of that column's ascending order. That may look surprising, but it is the documented rule. `SortNewList` then has to return to ascending by name whatever clicks came before, and the first name click after it must turn the list over at once instead of appearing dead.

I considered running a fresh search for each of these cases and decided against it. Each search waits two seconds for answers, and sorting needs only rows. The tests built around clicks therefore use the sample rows, and the checks on real devices go into tests that already pay for a search.

In the existing labelled list, nine rows are shown and AA-FACTORY is selected at row 0. After one click on the name it must be selected at row 8, and after a second click back at row 0. I place these clicks before the existing check of the host's notifications, so that check now also shows that a click adds no notification. In the feature-word test, D-ALL moves to row 1 of four, and I compare the address of its record, so the options read by the search are known to move with the row.

In the modal list the important step is OK after a sort. H-FEATURE0 is chosen at row 4 of six, and a click on the name moves it to row 1. The address and name checks that follow stay as they are, but now they show that OK takes the device and not the old position. A separate modal test with the sample rows shows that a -1 notification keeps the order, and that BRAVO stays the one selected row while the columns change.

In the panel, two clicks after the first search turn the list over and back, which leaves the row numbers of the later item-change checks valid. Further on, H-FEATURE0 is selected at row 2, where the configure action has nothing to do. One more click moves it to row 0, and the action must still do nothing. I leave the list turned over on purpose: the link-local device is the middle one of three and stays at row 1, and the search after configuring must bring the list back to ascending. The existing comparison with `labelled` then covers that as well.

The session header also promises that no two dialogs share state. With two panels open, a name click in the first must not move the second's rows. Afterwards the same click on the address column sorts the first descending and the second ascending. A click that sorted the rows of both panels would leave them in the same order, so this comparison would catch it.

Two details need care. Rows made by hand own their tags, so the session and modal tests free them with `ClearRows`, while the panels empty their own lists when destroyed. I also do not press OK on a sample device, because its address probably has no one answering in the lab and the feature query would only wait. Nothing in the dialogs themselves has to change: the new checks describe the behaviour their interfaces already state.

@@ -1,6 +1,7 @@
 // The list dialogs' logic over headless ports on a host with one interface
 // (scenarios/dialog_search.json): the dialog search run, the modal list and
-// the list panel with PrinterSearch.
+// the list panel with PrinterSearch, and the header clicks that sort their
+// rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,61 @@
  protected:
   OneSegmentPanel() : DialogLab("dialog_search.json") {}
 };
+
+// Devices for the header clicks, which need rows but no search. Each column
+// orders them differently, in either direction, so that the order of the rows
+// tells which column they were sorted by and which way.
+struct SampleDevice {
+  const char* name;
+  const char* address;
+  const char* model;
+  const char* location;
+  uint8_t lastMacByte;
+};
+const SampleDevice kSampleDevices[] = {
+    {"BRAVO", "10.84.0.41", "MODEL-4", "Room 4", 3},
+    {"CHARLIE", "10.84.0.44", "MODEL-1", "Room 3", 1},
+    {"DELTA", "10.84.0.42", "MODEL-2", "Room 1", 2},
+    {"ALFA", "10.84.0.43", "MODEL-3", "Room 2", 4},
+};
+// The sample devices sorted ascending by each column.
+const Names kAscendingBy[] = {
+    {"ALFA", "BRAVO", "CHARLIE", "DELTA"},  // node name
+    {"BRAVO", "DELTA", "ALFA", "CHARLIE"},  // IP address
+    {"CHARLIE", "DELTA", "ALFA", "BRAVO"},  // model
+    {"DELTA", "ALFA", "CHARLIE", "BRAVO"},  // location
+    {"CHARLIE", "DELTA", "BRAVO", "ALFA"},  // MAC address
+};
+
+// Adds the sample devices as a search would: texts and record agree.
+void AddSampleRows(ListViewPort& list) {
+  for (const SampleDevice& sample : kSampleDevices) {
+    discovery::DeviceRecord device;
+    device.nodeName = sample.name;
+    device.ipAddress = sample.address;
+    device.modelName = sample.model;
+    device.location = sample.location;
+    device.macAddress[0] = 0x02;
+    device.macAddress[5] = sample.lastMacByte;
+    const int row = list.InsertRow(list.Count(), sample.name, new RowTag(list.Count(), device));
+    list.SetCell(row, 1, device.ipAddress);
+    list.SetCell(row, 2, device.modelName);
+    list.SetCell(row, 3, device.location);
+    list.SetCell(row, 4, discovery::FormatMacText(device));
+  }
+}
+
+Names NamesOf(ListViewPort& list) {
+  Names names;
+  for (int row = 0; row < list.Count(); ++row) names.push_back(list.Cell(row, 0));
+  return names;
+}
+
+template <typename T>
+std::vector<T> Reversed(std::vector<T> items) {
+  std::reverse(items.begin(), items.end());
+  return items;
+}
 
 // ---------------------------------------------------------------------------
 // The dialog search run
@@ -70,6 +126,16 @@
     EXPECT_TRUE(list.rows[0].selected && list.rows[0].focused);
     EXPECT_EQ(list.SelectedCount(), 1);
     EXPECT_TRUE(english.Ascending());
+    // The list is sorted by name already: a click on that header turns it
+    // over, the next one turns it back, and the host hears of neither.
+    const Rows sorted = RowsOf(list);
+    english.SortByClickedColumn(0);
+    EXPECT_EQ(RowsOf(list), Reversed(sorted));
+    ExpectRowsNameTheirRecords(list);
+    EXPECT_EQ(list.Selected(), 8) << "the selection moves with its device";
+    english.SortByClickedColumn(0);
+    EXPECT_EQ(RowsOf(list), sorted);
+    EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(host.Posted(), Expected(cookie, {NOTIFY_LIST_FILLED, NOTIFY_UNCONFIGURED_SELECTED}));
   }
   {
@@ -120,7 +186,52 @@
   EXPECT_EQ(d.option0Value, 1);
   EXPECT_EQ(d.option1Value, 1);
   EXPECT_EQ(d.option2Value, -1);
+  // A header click moves the row together with that record.
+  session.SortByClickedColumn(0);
+  ASSERT_EQ(NamesOf(list), (Names{"H-FEATURE0", "D-ALL", "AB-LINKLOCAL", "AA-FACTORY"}));
+  EXPECT_EQ(&list.Tag(1)->device, &d);
   for (int row = 0; row < list.Count(); ++row) delete list.Tag(row);
+}
+
+TEST_F(OneSegmentSearch, HeaderClicksSortByEachColumnBothWays) {
+  HeadlessListView list;
+  HeadlessHost host;
+  DialogSession session(Session(7), list, host);
+  AddSampleRows(list);
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_TRUE(session.Ascending());
+    session.SortByClickedColumn(column);
+    EXPECT_EQ(NamesOf(list), kAscendingBy[column]);
+    EXPECT_FALSE(session.Ascending());
+    session.SortByClickedColumn(column);
+    EXPECT_EQ(NamesOf(list), Reversed(kAscendingBy[column]));
+    ExpectRowsNameTheirRecords(list);
+  }
+  EXPECT_EQ(host.Posted(), Posts{}) << "sorting is no selection";
+  ClearRows(list);
+}
+
+TEST_F(OneSegmentSearch, DirectionCarriesToTheNextColumnUntilANewList) {
+  HeadlessListView list;
+  HeadlessHost host;
+  DialogSession session(Session(7), list, host);
+  AddSampleRows(list);
+  session.SortByClickedColumn(2);
+  session.SortByClickedColumn(3);
+  EXPECT_EQ(NamesOf(list), Reversed(kAscendingBy[3])) << "the direction the first click left";
+  session.SortByClickedColumn(3);
+  EXPECT_EQ(NamesOf(list), kAscendingBy[3]);
+  EXPECT_FALSE(session.Ascending());
+
+  session.SortNewList();
+  EXPECT_TRUE(session.Ascending());
+  EXPECT_EQ(NamesOf(list), kAscendingBy[0]);
+  session.SortByClickedColumn(0);
+  EXPECT_EQ(NamesOf(list), Reversed(kAscendingBy[0])) << "the first click must not seem dead";
+  session.SortByClickedColumn(0);
+  EXPECT_EQ(NamesOf(list), kAscendingBy[0]);
+  ClearRows(list);
 }
 
 // Rows reach the dialog as the devices answer, inside the search's wait,
@@ -254,6 +365,36 @@
   ClearRows(list);
 }
 
+TEST_F(OneSegmentModal, HeaderClicksSortTheListAndKeepTheChosenDevice) {
+  uint32_t word = 0;
+  ModalListSettings settings = PrepareModalList(kParent, 0, nullptr, nullptr, &word, nullptr, 0, 0, nullptr);
+  HeadlessListView list;
+  HeadlessControls controls;
+  HeadlessHost host;
+  HeadlessDialog dialog;
+  HeadlessEvent done;
+  ModalListLogic logic(list, controls, host, dialog, done, settings);
+  logic.OnInit();
+  AddSampleRows(list);
+  list.SelectAndFocus(RowNamed(list, "BRAVO"));
+
+  logic.OnNotify(1);
+  EXPECT_EQ(NamesOf(list), kAscendingBy[1]);
+  EXPECT_EQ(list.Selected(), 0);
+  logic.OnNotify(-1);
+  EXPECT_EQ(NamesOf(list), kAscendingBy[1]) << "a notification without a click sorts nothing";
+  logic.OnNotify(1);
+  EXPECT_EQ(NamesOf(list), Reversed(kAscendingBy[1]));
+  EXPECT_EQ(list.Selected(), 3);
+  logic.OnNotify(4);
+  EXPECT_EQ(NamesOf(list), kAscendingBy[4]);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.SelectedCount(), 1);
+  ExpectRowsNameTheirRecords(list);
+  logic.OnDestroy();
+  ClearRows(list);
+}
+
 TEST_F(OneSegmentModal, SearchHidesUnreachableDevicesAndOkTakesTheChosenOne) {
   char address[16];
   char name[128];
@@ -303,6 +444,12 @@
   list.SelectAndFocus(row);
   logic.OnNotify(-1);
   EXPECT_TRUE(controls.enabled[kOkButton]);
+  // A header click moves the device to another row; OK still takes it.
+  const Rows sorted = RowsOf(list);
+  logic.OnNotify(0);
+  EXPECT_EQ(RowsOf(list), Reversed(sorted));
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_TRUE(controls.enabled[kOkButton]);
   logic.OnCommand(kOkButton);
   EXPECT_STREQ(address, "10.84.0.38");
   EXPECT_STREQ(name, "H-FEATURE0");
@@ -374,6 +521,30 @@
   EXPECT_FALSE(discovery::SearchClaimed());
 }
 
+// Each panel has its own sort direction.
+TEST_F(OneSegmentPanel, HeaderClicksInOnePanelLeaveTheOtherAlone) {
+  PanelHarness first(0xA1);
+  PanelHarness second(0xA2);
+  first.logic.OnInit();
+  second.logic.OnInit();
+  AddSampleRows(first.list);
+  AddSampleRows(second.list);
+  const Names unsorted = NamesOf(second.list);
+
+  first.logic.OnColumnClick(0);
+  EXPECT_EQ(NamesOf(first.list), kAscendingBy[0]);
+  EXPECT_EQ(NamesOf(second.list), unsorted);
+  first.logic.OnColumnClick(1);
+  second.logic.OnColumnClick(1);
+  EXPECT_EQ(NamesOf(first.list), Reversed(kAscendingBy[1]));
+  EXPECT_EQ(NamesOf(second.list), kAscendingBy[1]) << "the second panel's first click";
+  ExpectRowsNameTheirRecords(first.list);
+  ExpectRowsNameTheirRecords(second.list);
+
+  first.logic.OnDestroy();
+  second.logic.OnDestroy();
+}
+
 TEST_F(OneSegmentPanel, PrinterSearchListsLabelledDevicesAndConfigureSearchesAgain) {
   const uint32_t cookie = 0x5EED;
   PanelHarness p(cookie);
@@ -399,6 +570,13 @@
   EXPECT_EQ(p.dialog.progressOpened.load(), 1);
   EXPECT_EQ(p.dialog.progressClosed.load(), 1);
   EXPECT_TRUE(p.controls.shown[kListControl]);
+
+  // Header clicks turn the list over and back.
+  p.logic.OnColumnClick(0);
+  EXPECT_EQ(RowsOf(p.list), Reversed(labelled));
+  ExpectRowsNameTheirRecords(p.list);
+  p.logic.OnColumnClick(0);
+  EXPECT_EQ(RowsOf(p.list), labelled);
 
   // Row changes: reported when the row differs from the last one reported.
   p.logic.OnItemChanged(1);
@@ -423,6 +601,11 @@
   p.list.SelectAndFocus(-1);
   p.logic.OnConfigureSelected();
   p.list.SelectAndFocus(2);
+  p.logic.OnConfigureSelected();
+  // A header click brings the same device to row 0: still nothing to do. The
+  // list stays turned over until the next search sorts it anew.
+  p.logic.OnColumnClick(0);
+  EXPECT_EQ(p.list.Selected(), 0);
   p.logic.OnConfigureSelected();
   EXPECT_EQ(tcpipRuns, 0);
   EXPECT_EQ(p.dialog.sentStarts.load(), 1);
@@ -503,6 +686,14 @@
   p.logic.OnItemChanged(1);
   p.logic.OnItemChanged(1);
   EXPECT_EQ(p.host.Posted(), Expected(cookie, {NOTIFY_CONFIGURED_SELECTED, NOTIFY_CONFIGURED_SELECTED}));
+
+  // These addresses rise with the names: only the second click on the address
+  // header changes the order.
+  const Rows sorted = RowsOf(p.list);
+  p.logic.OnColumnClick(1);
+  EXPECT_EQ(RowsOf(p.list), sorted);
+  p.logic.OnColumnClick(1);
+  EXPECT_EQ(RowsOf(p.list), Reversed(sorted));
   p.logic.OnDestroy();
 }
 
